A good sentence is lost when something else comes before it on the same line. If the previous sentence was cut short, or its line end was dropped, parsing starts at that earlier "$" or "!". The checksum then fails and the whole line is reported invalid. A long prompt in front has the same effect, because its characters count against the 82-character limit. NmeaSentence should recognise the intact sentence at the end of such a line and measure its length from its own start character. Lines that are valid today must give the same fields, and parsing must stay linear.

FindLastSentence promises the last sentence in the text, but within one stretch between line feeds it does something narrower. It finds the last "*hh" of the stretch, then walks forward from the beginning and takes the first "$" or "!" that is followed by four address characters and leaves room before the star. It stops there, whether or not the checksum agrees with that start. This is how a greedy regular expression behaves, and the comment says so, but it is the wrong answer when two sentences share a line.

Two sentences share a line when a line end gets lost or when one sentence breaks off and the next begins. The fragment in front also starts with "$" or "!" and an address, so it wins. Parse then computes the checksum over the fragment and the good sentence together, compares it with the good sentence's digits, and sets valid to false. Nothing looks at the later start character, although everything from there on is intact.

A small example shows it. The characters of "AIABC,1" XOR to 0x55, so "!AIABC,1*55" is a good sentence. Put the fragment "$AITXT,0" directly in front of it and the line becomes "$AITXT,0!AIABC,1*55". The present loop takes index 0, the sum over everything up to the star is 0x38, and the record is invalid with the fields "$AITXT", "0!AIABC" and "1".

The length check has the same root. It compares text.size() with MaxLineLength before the sentence has been located, so whatever stands in front is counted as part of the sentence. Take a prompt of 10 characters with no start character in it, followed by a sentence of 75 characters including its CR LF. The text is 85 characters long and is refused, although the sentence is well under the limit of 82. Run-together sentences also exceed 82 easily, so changing only the choice of start would still leave many of those lines rejected.

The class is documented as dropping noise such as a shell prompt and then checking the length and checksum of the sentence. I therefore treat both effects as one bug: the start is chosen, and the length judged, without asking which part of the line is the sentence. The search has to know about the checksum and the limit, so that it can tell a whole sentence from a fragment with one attached.

The obvious alternative is to always take the last start character before the star, since "$" and "!" are reserved inside a sentence. I decide against it because a line with a raw "$" in a field, followed by address-like characters, parses today if its checksum covers the whole of it. Such a line would change its fields or become invalid. So the earliest start that yields a right checksum and an acceptable length keeps priority, and a later start is used only when no earlier one does.

Another option is to keep the forward walk and compute the checksum afresh for each candidate. That is simple, but a long line full of start characters would cost quadratic time, and the present comment states that the search is linear. Walking backwards from the star avoids this. If the XOR is accumulated from the star towards the beginning, then on reaching any start character the running sum is exactly the checksum of the sentence that would begin there. One pass judges every candidate.

The rule in that pass is short. A start that gives a whole sentence always replaces what was found so far, and a start that does not give one replaces it only while no whole sentence has been found. Because the walk runs towards the beginning, the earliest whole sentence wins. If there is none, the earliest start of all remains, which is the one the present loop picks. A line that fails its checksum from every start therefore still reports the same fields and is still invalid.

In the example, the walk reaches "!" at index 8 with the sum 0x55, which equals the digits after the star, and 11 characters remain to the end of the text. That start counts as whole. At index 0 the sum is 0x38, so the "$" does not replace it. The record becomes valid with the fields "!AIABC" and "1", talker "AI" and formatter "ABC".

The checksum has one peculiarity that must survive: a "*" inside the sentence counts as "," in the sum. The field loop does this today by rewriting the character before the XOR. I move that rule into a small helper next to Latin1 and let the backward walk use it. The field loop is then left with splitting alone, and it still splits at both "*" and ",". The comparison of the two digits can use HexValue, because the star search only accepts upper-case hexadecimal digits, so nothing becomes more lenient there.

For the length I count from the sentence's own start character to the end of the text. This keeps the line end and anything else behind the checksum in the count, as today. The limit is relaxed only for what stands in front, and when the sentence starts at the first character the result is identical. I could also ignore trailing text, but that is a separate question, and nothing about a preceding fragment or prompt calls for it.

Trying more than one start means a damaged line gets more than one chance to match an eight-bit checksum by accident. I accept that, because a later candidate needs a reserved start character with four address characters behind it, which a properly escaped field does not contain. The stretches between line feeds are treated as before: the last stretch with a candidate decides, even if its checksum is wrong. I do not want an older line in the same text to stand in for a newer damaged one.

Callers need no adjustment, since the interface is untouched and the record still holds positions within the text it keeps. What they do notice is that some lines that used to be invalid now arrive as the sentence at their end, with that sentence's fields. Decoders that only act on valid records will probably just see traffic they used to miss. The comment on FindLastSentence needs rewriting, because it describes the first start character as the only choice.

A test should pin the example line with its fields, talker and formatter, and the same pair with a complete first sentence in front. It should check a prompt that pushes the text past 82 characters while the sentence itself fits, and a sentence that is too long on its own, which must stay invalid. A line with a raw "$" in a field and a checksum covering the whole line must keep all its fields. A line whose checksum is wrong from every start must still be invalid and report its fields from the earliest start.

@@ -21,6 +21,14 @@
 inline bool IsAddressChar(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// True for a start character with four address characters behind it, as every sentence begins. The
+// caller makes sure that all five lie within the text.
+inline bool IsSentenceStart(const char16_t* d)
+{
+    return (d[0] == u'$' || d[0] == u'!') && IsAddressChar(d[1]) && IsAddressChar(d[2]) &&
+           IsAddressChar(d[3]) && IsAddressChar(d[4]);
 }
 
 inline bool IsUpperHex(char16_t c)
@@ -46,6 +54,13 @@
     return c < 0x100 ? unsigned(c) : unsigned('?');
 }
 
+// What a character of a received sentence adds to its checksum: a "*" before the last one counts
+// as ",".
+inline unsigned ChecksumCode(char16_t c)
+{
+    return Latin1(c == u'*' ? u',' : c);
+}
+
 // True when the text holds a surrogate that is not part of a proper pair. Such a text cannot be
 // matched as a sentence at all.
 bool HasBrokenSurrogate(const char16_t* d, int n)
@@ -65,14 +80,52 @@
     return false;
 }
 
-// Finds the last sentence in the text: the last match of [!$][0-9A-Z]{4,5}.+\*[0-9A-F]{2} (the dot
-// not crossing a line feed), as a global regular-expression search would report it, without running
-// a regular expression per line. Within one stretch between line feeds the greedy ".+" always ends
-// at the last "*hh" of the stretch, and the match starts at the first start character that leaves
-// room for four address characters and at least one more character before that "*". Linear time.
-bool FindLastSentence(const char16_t* d, int n, int& matchStart, int& starPos)
-{
-    bool found = false;
+// Where a sentence lies in a text.
+struct SentenceMatch
+{
+    int start = -1;     // its start character; -1 when there is no sentence
+    int star = -1;      // the "*" before its checksum
+    bool whole = false; // its checksum is right and its length within the limit
+};
+
+// Finds the start of the sentence that ends with the "*hh" at star, not looking before from. A
+// sentence cut short or without its line end may stand in front of the wanted one, so there can be
+// several start characters: the first one that gives a whole sentence counts, and the first one of
+// all when none does. A start character must leave room for four address characters and at least
+// one more character before the "*".
+//
+// Going backwards, the running sum is at each start character the checksum of the sentence that
+// would begin there, so one pass judges them all. The length runs from the start character to the
+// end of the text (n): noise in front of a sentence does not count, its line end does.
+SentenceMatch MatchBackwards(const char16_t* d, int n, int from, int star)
+{
+    const unsigned given = unsigned((HexValue(d[star + 1]) << 4) | HexValue(d[star + 2]));
+    SentenceMatch match;
+    match.star = star;
+    unsigned sum = 0;
+    for (int s = star - 1; s >= from; --s)
+    {
+        if (s <= star - 6 && IsSentenceStart(d + s))
+        {
+            const bool whole = sum == given && n - s <= NmeaSentence::MaxLineLength;
+            if (whole || !match.whole)
+            {
+                match.start = s;
+                match.whole = whole;
+            }
+        }
+        sum ^= ChecksumCode(d[s]);
+    }
+    return match;
+}
+
+// Finds the last sentence in the text: [!$][0-9A-Z]{4,5}.+\*[0-9A-F]{2} (the dot not crossing a
+// line feed), without running a regular expression per line. Within one stretch between line feeds
+// the sentence always ends at the last "*hh" of the stretch; MatchBackwards chooses its start. The
+// last stretch that holds a sentence counts, whole or not. Linear time.
+SentenceMatch FindLastSentence(const char16_t* d, int n)
+{
+    SentenceMatch last;
     int pos = 0;
     while (pos < n)
     {
@@ -89,20 +142,15 @@
                 break;
             }
         }
-        for (int s = pos; star >= 0 && s <= star - 6; ++s)
-        {
-            if ((d[s] == u'$' || d[s] == u'!') && IsAddressChar(d[s + 1]) && IsAddressChar(d[s + 2]) &&
-                IsAddressChar(d[s + 3]) && IsAddressChar(d[s + 4]))
-            {
-                matchStart = s;
-                starPos = star;
-                found = true;
-                break;
-            }
+        if (star >= 0)
+        {
+            const SentenceMatch match = MatchBackwards(d, n, pos, star);
+            if (match.start >= 0)
+                last = match;
         }
         pos = end + 1;
     }
-    return found;
+    return last;
 }
 
 } // namespace
@@ -124,7 +172,6 @@
 bool NmeaSentence::Parse(const QString& line)
 {
     Reset();
-    valid = true;
     text = line;
 
     // TAG blocks: the sentence is the last piece between backslashes that starts like one.
@@ -151,40 +198,29 @@
             text = line.mid(chosenStart, chosenEnd - chosenStart);
     }
 
-    if (text.size() > MaxLineLength)
-        valid = false;
-
     const char16_t* d = reinterpret_cast<const char16_t*>(text.constData());
     const int n = int(text.size());
-    int start = 0;
-    int star = 0;
-    if (HasBrokenSurrogate(d, n) || !FindLastSentence(d, n, start, star))
+    const SentenceMatch match = HasBrokenSurrogate(d, n) ? SentenceMatch() : FindLastSentence(d, n);
+    if (match.start < 0)
     {
         Reset();
         return false;
     }
 
-    // Fields: the matched text up to its last "*", split at every "*" and ",". Any other "*" inside
-    // counts as "," for the checksum.
-    unsigned sum = 0;
-    int fieldStart = start;
-    for (int i = start; i < star; ++i)
-    {
-        char16_t c = d[i];
-        if (c == u'*' || c == u',')
+    // Fields: the matched text up to its last "*", split at every "*" and ",". They are kept for a
+    // sentence with a wrong checksum or length too.
+    int fieldStart = match.start;
+    for (int i = match.start; i < match.star; ++i)
+    {
+        if (d[i] == u'*' || d[i] == u',')
         {
             spans.append(Span{fieldStart, i - fieldStart});
             fieldStart = i + 1;
-            c = u',';
-        }
-        if (i > start)
-            sum ^= Latin1(c);
-    }
-    spans.append(Span{fieldStart, star - fieldStart});
-
-    if (d[star + 1] != char16_t(HexDigits[(sum >> 4) & 0xF]) || d[star + 2] != char16_t(HexDigits[sum & 0xF]))
-        valid = false;
-
+        }
+    }
+    spans.append(Span{fieldStart, match.star - fieldStart});
+
+    valid = match.whole;
     if (valid)
     {
         const Span& address = spans[0];
